The table of frame reports barely covers what happens when the position decides. Its one size-only case uses requests of two different sizes. Add cases for two requests of equal size at different places, with the position known and unknown, and for a user's move or resize after the answer. Make size-only reports readable as such in the table, because a mistake here would undo a request or hide a user's move.

The size-only case asks for `kB` and then `kMoved`, and reports 200 by 140 and 200 by 180 with `position_known` false. Those sizes differ, so the size settles each answer. The case does show that the position is ignored, because the reports sit at 0, 0 and still match. It does not show what happens when two requests share a size, and that is where the position, or its absence, changes the answer.

`FrameRequests::Classify` documents that the position is not compared when `position_known` is false, and `HostFrame` equality covers all four fields. From that I can derive the pairs worth adding. With `kC` asked at 10 and `kMoved`, which has the same size, asked at 12, a full report of `kC` at 12 is `kEarlier` and one of `kMoved` is `kLatest`. If only 200 by 180 is known at 12, both requests fit. I expect `kLatest`, because the newest request should win, as it probably already does when an identical frame is asked for twice. The implementation still has to be checked on that point, since the header does not spell out the tie.

The same distinction matters after the latest answer. Once `kC` is answered at 10, a size-only report at 11 taken from `kMoved` carries 200 by 180, so it looks like a repeat of that answer and stays `kLatest`. The full `kMoved` frame at the same serial is a move by the user, so it is `kOther`. A size-only report of `kUser` matches no request in its case and is `kOther` too, which shows that missing position information does not turn every later report into an answer.

More steps of this sort would read badly with the present `Report`, where a size-only report needs a literal frame with two zeros and a trailing `false`. I prefer a separate `ReportSize` builder that takes a named frame, keeps its width and height, and sets the position to 0, 0. Passing the named frame through unchanged with the flag false would be shorter, but then `kB` would match even if the position were compared by mistake, and the existing check would become weaker. With the builder, the `kB` step still reports 0, 0, 200, 140 at 12 and expects `kEarlier`, and the `kMoved` step still reports 0, 0, 200, 180 and expects `kLatest`.

`Report` then has no need for its optional flag, so it always passes true, and the comment explaining the parameter order goes with it. A leftover call with a fourth argument would fail to compile, so none can change meaning silently. `Step` keeps `position_known`, because both builders fill it in. I leave out a size-only `kOther` while a request is still unanswered, since the cases here concern positions rather than how long a request stays pending.

@@ -28,10 +28,13 @@
   Answer want = Answer::kOther;  // for a report
 };
 Step Ask(HostFrame f, unsigned long serial) { return {true, f, serial}; }
-// The expected answer comes before position_known, unlike in Step, so that the flag can be left at
-// its default.
-Step Report(HostFrame f, unsigned long serial, Answer want, bool position_known = true) {
-  return {false, f, serial, position_known, want};
+Step Report(HostFrame f, unsigned long serial, Answer want) {
+  return {false, f, serial, true, want};
+}
+// A report of `f`'s size alone, as a window inside a window manager's frame gets it. The position
+// handed on is that of no request in the table, so comparing it by mistake would match nothing.
+Step ReportSize(HostFrame f, unsigned long serial, Answer want) {
+  return {false, {0, 0, f.width, f.height}, serial, false, want};
 }
 
 struct Case {
@@ -62,8 +65,20 @@
       {"a manager's answer that is not what was asked is its own choice",
        {Ask(kA, 10), Report(kUser, 10, Answer::kOther), Report(kA, 10, Answer::kLatest)}},
       {"only the size is known inside a manager's frame",
-       {Ask(kB, 10), Ask(kMoved, 12), Report({0, 0, 200, 140}, 12, Answer::kEarlier, false),
-        Report({0, 0, 200, 180}, 12, Answer::kLatest, false)}},
+       {Ask(kB, 10), Ask(kMoved, 12), ReportSize(kB, 12, Answer::kEarlier),
+        ReportSize(kMoved, 12, Answer::kLatest)}},
+      {"two requests of one size are told apart by a known position",
+       {Ask(kC, 10), Ask(kMoved, 12), Report(kC, 12, Answer::kEarlier),
+        Report(kMoved, 12, Answer::kLatest)}},
+      {"two requests of one size, only the size known: the newest is the one answered",
+       {Ask(kC, 10), Ask(kMoved, 12), ReportSize(kC, 10, Answer::kEarlier),
+        ReportSize(kC, 12, Answer::kLatest)}},
+      {"a user's move that keeps the size shows only in a known position",
+       {Ask(kC, 10), Report(kC, 10, Answer::kLatest),
+        ReportSize(kMoved, 11, Answer::kLatest),  // looks like the same answer again
+        Report(kMoved, 11, Answer::kOther)}},
+      {"a user's resize shows in the size alone",
+       {Ask(kC, 10), ReportSize(kC, 10, Answer::kLatest), ReportSize(kUser, 11, Answer::kOther)}},
       {"the same frame asked again: the newest request is the one answered",
        {Ask(kA, 10), Ask(kB, 12), Ask(kA, 14), Report(kA, 10, Answer::kEarlier),
         Report(kB, 12, Answer::kEarlier), Report(kA, 14, Answer::kLatest)}},
